When the game crashes by itself during the wallet kill loop, the loop takes that for its own kill and carries on, so a real crash can go unnoticed. The failures it does report are also hard to follow up. They don't say which seed was in use, when the kill was due or where the store was left, and a failed or overlong measuring run doesn't say how the game ended or what it logged. A run that ends other than by SIGKILL should fail the loop, and these failures should carry enough to investigate them.

After each run the loop reaps the game and looks only at `WIFEXITED(status)`. That catches a game that called exit, but a process that dies from a signal of its own is not "exited" in that sense. If the game segfaults or aborts before the kill arrives, `killAndReap` returns the status of that earlier death, the condition is false, and the loop goes on to `anyMovedAside` and the store checks as though its own SIGKILL had landed. The store may well be intact after such a crash, so the run would probably count as a good one.

The condition should therefore state what the loop expects instead of one way of missing it: the process was ended by a signal, and that signal was SIGKILL. Any other status is a failure. I prefer this to adding a second branch for crashes beside the `WIFEXITED` one, because both cases mean the same thing here, namely that the game ended before it was killed, and both need the same log in the message. The comment there speaks only of a start-up error, so it has to mention a crash as well, and the description at the top of the file should state the rule.

Take a game that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false for that status and nothing is reported at this point. With the new condition `WTERMSIG` gives 11, which is not SIGKILL, and the loop fails saying that the game was ended by signal 11, followed by the system's name for the signal and then the log. A game that exits with status 1 fails today and still fails, with the status in the text as before.

The second weakness is in the messages. The prefix `where` holds only the run number and whether it was a shop or an autoplay run. Someone reading a failure from an unattended job also needs the `--seed` value, the moment the kill was due and the directory with the store and log. The delay is drawn inside the `sleep_for` call and then lost, so I have to keep it in a variable. The seed alone may not be enough, since I expect the range of the delay to depend on how fast the machine is. The draw itself stays a single call to `delay(rng)`, so the sequence of delays for a given seed does not shift.

For run 13 of the shop with seed 1 and a delay of 840500 microseconds, the prefix today is "run 13 (shop)". It becomes "run 13 (shop, --seed 1, kill due 840 ms after launch, files in ...)", ending with the path of `dir`. I write "due" because the same prefix is used when the game ended before the kill. Naming the directory is useful because `fail` exits at once, so the files of the failing run are still there to open.

The measuring run has the same trouble. When it does not play through, the message gives the log but not the exit status or the signal. The worst case is a wrong path to the binary: `launch` sends stderr to /dev/null and leaves with 127 when `execv` fails, so the reader gets "a shop run failed to play through:" and an empty log. The new message says that the game exited with status 127 and that the binary at the given path perhaps cannot be run. I keep the "perhaps", since a program can also return 127 itself. The two-minute timeout prints no log at all today, although the log is the best clue to where the script got stuck, so it gets one too.

Both places need the same wording for how a process ended, so one small helper turns a wait status into text. It only has to know exits and signals, because neither `waitpid` call asks for stopped children. For the name of the signal I use `strsignal`, which comes with the string header that the file already includes.

One limit remains. A SIGKILL sent by somebody else, such as the kernel when memory runs out, looks exactly like ours and still passes the condition. To check the change by hand, it is enough to point `--kestrel` at a missing path, and then at a small stand-in program that plays the measuring run properly but aborts in a later one. The first should name the path, and the second should fail with the signal and the full prefix.

@@ -10,6 +10,8 @@
 // where the run's first "one before" is the balance the run started from. After every
 // kill the store is copied aside and checked: PRAGMA integrity_check is "ok", nothing
 // was moved aside, no commit failed, and the coin balance is one of those two.
+// A run that ends in any other way than by SIGKILL (the game exits or crashes by
+// itself) fails the loop.
 // The next run starts from the killed files as they were (hot WAL and all).
 //
 //   kestrel_wallet_kill_loop [--runs N] [--seed N] [--autoplay-every K] [--kestrel PATH]
@@ -56,6 +58,19 @@
         else if (std::strncmp(v, "= ", 2) == 0) out.push_back(std::strtol(v + 2, nullptr, 10));
     }
     return out;
+}
+
+// How the game ended, for a failure message: its exit status, or the signal that ended it.
+std::string describeEnd(const Options& o, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // launch() leaves with 127 when the binary cannot be run; there is no log then.
+        if (code == 127) text += " (perhaps " + o.kestrel + " cannot be run)";
+        return text;
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 std::vector<std::string> gameArgs(const Options& o, const fs::path& dir, bool autoplay, uint64_t seed) {
@@ -100,13 +115,15 @@
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (elapsedUs() > 120'000'000) {
             killAndReap(pid);
-            fail("a shop run of " + std::to_string(o.scriptSeconds) + " s did not end within 2 minutes");
+            fail("a shop run of " + std::to_string(o.scriptSeconds) + " s did not end within 2 minutes:\n" +
+                 readFile(own / "run.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     t.endUs = elapsedUs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("a shop run failed to play through:\n" + readFile(own / "run.log"));
+        fail("a shop run failed to play through: the game " + describeEnd(o, status) + "\n" +
+             readFile(own / "run.log"));
     // The whole script must earn and spend: a loop that never does proves nothing about
     // the shop (a renamed button, an advertisement that no longer pays). Checked here, on
     // the run that is not killed, so a busy machine cannot make it look so.
@@ -161,12 +178,19 @@
         autoplayRuns += autoplay;
         fs::remove(dir / "run.log");
         pid_t pid = launch(gameArgs(o, dir, autoplay, o.seed * 1000 + static_cast<uint64_t>(run)), kEnv);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const int delayUs = delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         int status = killAndReap(pid);
-        const std::string where = "run " + std::to_string(run) + (autoplay ? " (autoplay)" : " (shop)");
-        if (WIFEXITED(status)) {
-            // The game ended by itself: a start-up error, never a normal end (nothing asks it to quit).
-            fail(where + ": the game ended by itself with status " + std::to_string(WEXITSTATUS(status)) + "\n" +
+        // What a failure needs to be looked into: the run, its seed and kill time, and
+        // where its store and log stay (a failure leaves them in place).
+        const std::string where = "run " + std::to_string(run) + (autoplay ? " (autoplay" : " (shop") +
+                                  ", --seed " + std::to_string(o.seed) + ", kill due " +
+                                  std::to_string(delayUs / 1000) + " ms after launch, files in " +
+                                  dir.string() + ")";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // The game ended by itself: a start-up error or a crash, never a normal end
+            // (nothing asks it to quit).
+            fail(where + ": the game ended by itself: it " + describeEnd(o, status) + "\n" +
                  readFile(dir / "run.log"));
         }
         if (anyMovedAside(dir)) fail(where + ": the store was found damaged and moved aside");
